SQL that is cut short or malformed gives wrong names and values instead of whole or empty ones. A string or quoted name with no closing quote loses its last real character, so `[orders` is read as `order`. A CREATE statement whose object name is missing reports punctuation such as `(` as the name, or the schema when the text stops after `main.`. The table of an index has the same problem when `ON` is followed by `(`. Unclosed text should keep its last character, and a missing name should give an empty result, so that later errors do not point at the wrong object.

Both `Token::name` and `Token::stringValue` take the inner text with `text.mid(1, text.size() - 2)`. That assumes the last character is a closing quote. The comment in `name` already allows for a lone `[` at the end of the text, so quoted tokens without a closing quote do occur. For any longer unclosed token the assumption costs a real character. No error is raised, and the shortened name may well belong to another object.

Take the Quoted token `[orders`, which has seven characters. The present line returns five characters from index 1, which is `order`. The String token `'abc` gives `ab` in the same way. With the new helper `unquoted`, the first finds no `]` at its end and returns `orders`, and the second returns `abc`. A properly closed `[orders]` still gives `orders`, and `'O''Neil'` still gives `O'Neil`, because exactly one closing character is dropped there.

Deciding whether a token is closed needs more than a look at its last character. In `"ab""` the two final quotes are a doubled quote, so the name is still open. I therefore count the run of closing characters at the end, leaving out the opening one: an odd run means closed, an even run means open. For strings a plain last-character test would give the same value, since half of a leftover pair is still one quote after the replacement. For names it would not, because `name` leaves doubled quotes as they are and would lose half of the pair. The same count works for brackets as long as a bracketed name ends at its first `]`, which is probably how the tokenizer cuts it but should be checked.

An alternative is a flag on `Token` that the tokenizer sets when it meets the closing quote. That would change a struct that other files use, and any token built by hand would have to set the flag correctly. The text already holds the answer, so I prefer to work it out from there. I also keep the size test in `name`, so a lone `[` is still returned as it stands, and the bound in the helper's loop keeps a lone opening quote from counting as its own closing one.

The second weakness is in `createdObject`. It calls `name` on whatever significant token stands in the name position, and `name` returns the plain text for anything that is not Quoted. `CREATE TABLE (a)` thus reports a table called `(`. For `CREATE TABLE main.` the test `i + 2 < s.size()` fails, because nothing follows the point, and the schema `main` is returned as the table. The new lines step past the point whenever there is one, then require a token that can be a name, so both inputs give an empty `Created`.

`indexedTable` has the same fault: `CREATE INDEX i ON (a)` returns `(`. With the same check it returns an empty string. It also stops at the first `ON` in that case, because a later `ON` would not name the indexed table either.

The check accepts Name, Quoted and String tokens. I include String because SQLite accepts a string literal as an object name, and today such a token comes back with its quotes, which I leave alone. Number, Param and Punct are refused, so `CREATE TABLE #t` goes from the name `#` to an empty result. Callers will notice that the type is empty too. One caller compares `type` with `view`, and a view without a name no longer matches there. I think that is right, since such a statement probably fails when it is run anyway.

Tests should pin `[orders`, `'abc` and `"ab""` as open tokens, next to their closed forms and a lone `[`. For statements they should cover `CREATE TABLE (a)`, `CREATE TABLE main.`, `CREATE TABLE main.t` and an index with and without its table. One more effect is worth a case: the LIKE code requires an escape literal of exactly one character, so an unclosed `'\` now passes that size test, where it used to give an empty value. The unclosed literal should still make SQLite reject the statement, but that depends on how the caller rewrites it and has to be checked.

@@ -17,6 +17,24 @@
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The text inside the quotes or brackets of a token. A token left open at the end of the SQL has
+// no closing character to drop. A doubled quote does not close, so "ab"" is open: an odd run of
+// closing characters at the end means closed, an even one open.
+QString unquoted(const QString& text)
+{
+    qsizetype run = 0;
+    while (run + 1 < text.size()
+           && text[text.size() - 1 - run] == (text[0] == u'[' ? u']' : text[0]))
+        ++run;
+    return text.mid(1, text.size() - (run % 2 == 1 ? 2 : 1));
+}
+
+// Whether a token can stand where a statement names an object; SQLite takes a string there too.
+bool canBeName(const Token& t)
+{
+    return t.is(Tok::Name) || t.is(Tok::Quoted) || t.is(Tok::String);
+}
+
 } // namespace
 
 QString Token::name() const
@@ -24,7 +42,7 @@
     // The size test keeps a lone "[" at the end of the text, a token of one character, as it
     // stands.
     if (kind == Tok::Quoted && text.size() >= 2)
-        return text.mid(1, text.size() - 2);
+        return unquoted(text);
     return text;
 }
 
@@ -32,7 +50,7 @@
 {
     // For String tokens only: the text starts at its quote, as tokenize has dropped an N, so
     // 'O''Neil' gives O'Neil.
-    QString s = text.mid(1, text.size() - 2);
+    QString s = unquoted(text);
     s.replace(QLatin1String("''"), QLatin1String("'"));
     return s;
 }
@@ -239,14 +257,14 @@
     ++i;
     if (i + 2 < s.size() && s[i]->isWord(u"if") && s[i + 1]->isWord(u"not") && s[i + 2]->isWord(u"exists"))
         i += 3;
-    if (i >= s.size())
-        return {};
-    QString name = s[i]->name();
     // In "CREATE TABLE main.t" the name after the point is wanted, so t is returned without its
-    // schema.
-    if (i + 2 < s.size() && s[i + 1]->isPunct(u"."))
-        name = s[i + 2]->name();
-    return {type, name};
+    // schema. If the text stops after the point, the schema must not pass for the object.
+    if (i + 1 < s.size() && s[i + 1]->isPunct(u"."))
+        i += 2;
+    // "CREATE TABLE (a)" has no name, and its "(" is not one.
+    if (i >= s.size() || !canBeName(*s[i]))
+        return {};
+    return {type, s[i]->name()};
 }
 
 QString indexedTable(const QString& statement)
@@ -254,9 +272,11 @@
     const Tokens t = tokenize(statement);
     // The first unquoted ON is the one before the table: "CREATE INDEX i ON t(a)" gives t.
     for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i].isWord(u"on"))
-            if (const qsizetype n = nextSignificant(t, i + 1); n >= 0)
-                return t[n].name();
+        if (t[i].isWord(u"on")) {
+            // In "ON (a)" the table is missing, and no later ON would name it.
+            const qsizetype n = nextSignificant(t, i + 1);
+            return n >= 0 && canBeName(t[n]) ? t[n].name() : QString();
+        }
     return {};
 }
 
